When a check in the text layout tests fails, the report says too little about the layout. Some checks print only a box width or no context at all, and the height check for explicit breaks does not say whether wrapping was on. A glyph with a bad line number is used as an unchecked index, so it can corrupt memory instead of being reported. For the wrapping, hanging punctuation, long word and explicit break tests, failures should show the resulting lines as readable text, so a regression can be understood from the log. Keep each existing check as strict as it is.

These tests compute a layout, reduce it to strings or numbers and compare those with expectations. The comparisons are strict enough, but the messages attached to them are thin. In the Chinese wrapping loop, the glyph comparison, the empty-line check and the opening punctuation check append only `width`. Someone reading the log learns that width 47 went wrong, but not which line it was or what the other lines looked like.

The loop makes this worse, because it runs from 40 px to 400 px in steps of 7 px. A mistake in a break rule can fail at many widths, and each failure gives one number. The useful information is the set of lines the layout produced at that width, and today the reader has to get it from a debugger or from temporary prints.

The explicit break table has a more concrete gap. The line count check prints the text and the wrapping flag, but the height check prints only the text. Two texts occur twice in the table: the one mixing `<br>` and a line feed, and the row of ten ideographs. If the height is wrong for the ten ideographs, the message does not say whether the unwrapped row, which expects 1 line, or the wrapped row, which expects 4, has failed.

`LineTexts` has a different problem. It uses `g.line` directly as an index, and its comment admits that the index is unchecked. Suppose a layout with 2 lines contains a glyph whose `line` is 2. The present code calls `push_back` on an element past the end of the vector, which is undefined behaviour. The test may crash, or it may damage memory and fail somewhere unrelated. This is the kind of layout bug the tests should describe clearly.

So I want a range check in `LineTexts` that reports the glyph and leaves it out. In that example the report names the character index, the character itself, line 2 and the fact that the layout has 2 lines. The function returns a vector, so the fatal `ASSERT_` macros do not work inside it, because they need a void return type. `ADD_FAILURE()` marks the test as failed and lets the function continue, so the caller still gets the remaining glyphs in their lines.

For the overall picture I want a helper, `Describe`, that turns a layout into text. It starts with the number of lines, the number of glyphs and the measured size. One row per line follows, with its number, width, baseline and characters. The header `engine/text/TextLayout.h` already exposes all of this through `Lines()`, `Glyphs()` and `MeasuredSize()`, so the production code does not need to change.

The characters go through `engine::Utf8::Encode`, which this file already uses in the message for a line that starts with closing punctuation. A `std::u32string` in a failed comparison is probably printed as escapes or code point numbers, depending on the framework version, and that is hard to read for Chinese text. UTF-8 in the report avoids that dependency.

`Describe` could call `LineTexts`, but then a glyph with a bad line number would raise the same failure once for the trace and once for the check. I prefer that it select the glyphs of each line by comparing `g.line` itself. This goes over all glyphs once per line, which is negligible at this size. Glyphs that match no line are counted and mentioned at the end, so the description does not silently omit them.

To attach the description, I can either append it to each assertion or use `SCOPED_TRACE`. Appending is evaluated only on failure, but it has to be repeated on each check and is easily forgotten on the next one. It also does not reach the failure raised inside `LineTexts`. `SCOPED_TRACE` covers everything that follows in its scope, including failures in called functions. The price is that the string is built on passing runs too, which is acceptable for texts this short.

In the two loops over widths, the trace stands right after the layout is computed and starts with the width. Each iteration has its own scope, so a failure carries only the trace of its own width. In the Latin test, the closing comparison of `next` with `words.size()` probably has the most to gain, since I expect a lost word to show there as two bare numbers. With the trace, the log shows where each word ended up.

For the hanging punctuation text in the 100 px box, a correct layout has 2 lines, 12 glyphs and a measured width of 120. If the comma moves to the second line, the present comparison of `lines[0]` fails and shows only the two strings for that line. With the trace, both lines appear with their widths, so it is clear that the comma moved down and was not lost. The numbers in the checks stay the same.

A comparison of the complete glyph sequence needs something more specific, because two long strings that differ in one character are tedious to compare by eye. A small helper can walk both sequences to the first mismatch. If the layout of the long word loses its capital S, the result is that glyph 1 is 'u', expected 'S'. If one sequence simply stops early, the helper names the end in place of a character, so it never reads past either string.

The per-line checks should say which line they concern. An empty line and a line that ends with opening punctuation get their line number, and the latter also names the character. The opening punctuation message takes the last character with `substr(lines[k].size() - 1)`, which is safe because the `ASSERT_FALSE` before it has already ruled out an empty string. In the long word test, the width check gets the line number as well, which a range-based loop does not provide.

No expectation becomes looser: the bounds of 90.01 and 0.05, the expected counts and the expected strings stay as they are. The only added condition is the range of the line number, and a layout that breaks it already writes out of bounds in today's code. The break table keeps its rows, with the text and the wrapping flag moved into a trace that covers both of its checks. The comment on `LineTexts` has to change with the code, because the index is no longer unchecked. The only extra include is `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,59 @@
     return layout;
 }
 
-// Groups glyphs by their line number, which must lie in 0 to LineCount() - 1 because it is used as
-// an index unchecked. A line without glyphs stays in the result as an empty string, so the vector
+// Groups glyphs by their line number. A number outside 0 to LineCount() - 1 is reported as a
+// failure and its glyph left out, so a wrongly numbered line gives a message instead of a write
+// past the vector. A line without glyphs stays in the result as an empty string, so the vector
 // always has LineCount() entries.
 std::vector<std::u32string> LineTexts(const TextLayout& layout) {
     std::vector<std::u32string> lines(static_cast<std::size_t>(layout.LineCount()));
-    for (const LaidOutGlyph& g : layout.Glyphs()) lines[static_cast<std::size_t>(g.line)].push_back(g.codepoint);
+    for (const LaidOutGlyph& g : layout.Glyphs()) {
+        if (g.line < 0 || g.line >= layout.LineCount()) {
+            ADD_FAILURE() << "character " << g.characterIndex << " ("
+                          << engine::Utf8::Encode(std::u32string(1, g.codepoint)) << ") is on line " << g.line
+                          << ", but the layout has " << layout.LineCount() << " lines";
+            continue;
+        }
+        lines[static_cast<std::size_t>(g.line)].push_back(g.codepoint);
+    }
     return lines;
+}
+
+// Writes a layout out for a failure report: the counts and the measured size, then one row per line
+// with its width, baseline and text. The text is UTF-8 so that the log shows the characters; a
+// std::u32string in a failed comparison may come out as code point numbers. Glyphs are matched by
+// line number here and not through LineTexts, which would raise its own failures a second time.
+std::string Describe(const TextLayout& layout) {
+    std::ostringstream out;
+    const Vector2 size = layout.MeasuredSize();
+    out << layout.LineCount() << " lines, " << layout.Glyphs().size() << " glyphs, measured " << size.x << " x "
+        << size.y;
+    std::size_t placed = 0;
+    for (int k = 0; k < layout.LineCount(); ++k) {
+        std::u32string text;
+        for (const LaidOutGlyph& g : layout.Glyphs()) {
+            if (g.line == k) text.push_back(g.codepoint);
+        }
+        placed += text.size();
+        const auto& line = layout.Lines()[static_cast<std::size_t>(k)];
+        out << "\n  line " << k << ": width " << line.width << ", baseline " << line.baseline << ", \""
+            << engine::Utf8::Encode(text) << "\"";
+    }
+    if (placed < layout.Glyphs().size()) {
+        out << "\n  " << layout.Glyphs().size() - placed << " glyphs carry a line number outside these lines";
+    }
+    return out.str();
+}
+
+// Names the first place where two differing glyph sequences part. Where one of them stops early, it
+// says "the end" in place of a character.
+std::string FirstDifference(const std::u32string& actual, const std::u32string& expected) {
+    const auto show = [](const std::u32string& s, std::size_t at) {
+        return at < s.size() ? "'" + engine::Utf8::Encode(s.substr(at, 1)) + "'" : std::string("the end");
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "glyph " + std::to_string(at) + " is " + show(actual, at) + ", expected " + show(expected, at);
 }
 
 // Keeps the order in which the layout stores its glyphs, so comparing the result with the source
@@ -89,19 +136,22 @@
     // multiples of 20, so the space left over at the line end varies.
     for (float width = 40.0f; width <= 400.0f; width += 7.0f) {
         const TextLayout layout = Lay(kStory, Box(width));
-        EXPECT_EQ(AllGlyphs(layout), story) << width;  // nothing lost, nothing reordered
+        SCOPED_TRACE(::testing::Message() << "width " << width << ": " << Describe(layout));
+        const std::u32string all = AllGlyphs(layout);
+        EXPECT_EQ(all, story) << FirstDifference(all, story);  // nothing lost, nothing reordered
         const auto lines = LineTexts(layout);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             // This one is an ASSERT because front() and back() below are undefined on an empty
             // string.
-            ASSERT_FALSE(lines[k].empty()) << width;
+            ASSERT_FALSE(lines[k].empty()) << "line " << k << " has no glyphs";
             if (k > 0) {
                 EXPECT_FALSE(LineBreakRules::IsClosingPunctuation(lines[k].front()))
                     << "width " << width << " line " << k << " starts with "
                     << engine::Utf8::Encode(lines[k].substr(0, 1));
             }
             // An opening quote has to move down together with the word it opens.
-            EXPECT_FALSE(LineBreakRules::IsOpeningPunctuation(lines[k].back())) << width;
+            EXPECT_FALSE(LineBreakRules::IsOpeningPunctuation(lines[k].back()))
+                << "line " << k << " ends with " << engine::Utf8::Encode(lines[k].substr(lines[k].size() - 1));
             // Only punctuation that was pulled up may stick out past the edge.
             const auto& line = layout.Lines()[k];
             // Walks back from the line end and allows 20 px for each closing mark in a row. For a
@@ -126,6 +176,7 @@
 TEST(TextLayout, PunctuationAtTheEdgeHangsInsteadOfStartingALine) {
     // Five ideographs fill 100 px exactly; the comma after them hangs past the edge.
     const TextLayout layout = Lay("一二三四五，六七八九十。", Box(100.0f));
+    SCOPED_TRACE(Describe(layout));
     const auto lines = LineTexts(layout);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], U"一二三四五，");
@@ -147,7 +198,9 @@
     // below the full width forces at least two lines.
     for (float width = full / 6.0f; width < full; width += 9.0f) {
         const TextLayout layout = Lay(text, Box(width));
-        EXPECT_GT(layout.LineCount(), 1) << width;
+        // Gives the checks below their width and shows on which line each word ended up.
+        SCOPED_TRACE(::testing::Message() << "width " << width << ": " << Describe(layout));
+        EXPECT_GT(layout.LineCount(), 1);
         std::size_t next = 0;
         for (const std::u32string& line : LineTexts(layout)) {
             // Takes whole words until they have at least as many letters as the line. For
@@ -166,12 +219,17 @@
 
 TEST(TextLayout, WordLongerThanTheLineBreaksBetweenLetters) {
     const TextLayout layout = Lay("a Supercalifragilisticexpialidocious b", Box(90.0f));
-    EXPECT_EQ(AllGlyphs(layout), U"aSupercalifragilisticexpialidociousb");
+    SCOPED_TRACE(Describe(layout));
+    const std::u32string letters = U"aSupercalifragilisticexpialidociousb";
+    const std::u32string all = AllGlyphs(layout);
+    EXPECT_EQ(all, letters) << FirstDifference(all, letters);
     const auto lines = LineTexts(layout);
     // The short word, at least two pieces of the long one, and the rest.
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], U"a");  // the long word starts on a line of its own
-    for (const auto& line : layout.Lines()) EXPECT_LE(line.width, 90.01f);
+    for (std::size_t k = 0; k < layout.Lines().size(); ++k) {
+        EXPECT_LE(layout.Lines()[k].width, 90.01f) << "line " << k;
+    }
 }
 
 TEST(TextLayout, MeasuredHeightIsLinesTimesLineHeight) {
@@ -217,10 +275,14 @@
     };
     for (const auto& c : cases) {
         const TextLayout layout = Lay(c.text, Box(60.0f, c.wrapping));
-        EXPECT_EQ(layout.LineCount(), c.lines) << c.text << " wrapping " << c.wrapping;
+        // Two of the texts come up both with and without wrapping, so the text alone does not name
+        // the row. The quotes make a line feed at the end of a text noticeable.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", wrapping " << c.wrapping << ": "
+                                          << Describe(layout));
+        EXPECT_EQ(layout.LineCount(), c.lines);
         // Empty lines count with their full height: two line feeds alone measure three lines,
         // 86.88 px.
-        EXPECT_NEAR(layout.MeasuredSize().y, c.lines * kLineHeight, 0.05f) << c.text;
+        EXPECT_NEAR(layout.MeasuredSize().y, c.lines * kLineHeight, 0.05f);
     }
 }
 
